Sites that share one RS-485 line or device server port must each repeat the full port, and the baud has no place of its own. If one copy is mistyped but still well-formed, that site ends up on a separate port. Let the sites file describe a line once, in an optional top-level `lines` object that maps a name to a `port` and an optional `baud`, and let a site's `port` be such a name. Mistakes in `lines`, and a site baud that contradicts its line, must be reported with the other problems. Files without `lines` must behave as they do today.

A site's `port` is taken literally today. `CheckSitesDocument` copies the string into `site.port`, checks that it is a `tcp://` address or starts with '/', and then uses that string as the key of the `ports` map. Two sites share a line only when both entries spell the port identically. If three sites hang on `tcp://10.0.0.7:4001` and one of them says `tcp://10.0.0.7:4010`, each string passes its own check, and the third site simply lands under a different key. Nothing in the file states that the three were meant to be together.

The baud has the same weakness. It belongs to the line, yet it can only be written in a site entry. The comparison uses only bauds written in an entry, so the speed of a line is whatever one of its sites happens to mention. Someone reading the file has to search the sites on that port to find it.

I want one place that describes the line, and a short name that sites use to refer to it. The natural home is a top-level `lines` object whose keys are names and whose values hold `port` and an optional `baud`. The site keeps its `port` member, which may now also be a line's name. Such a name is refused today, because it is neither an absolute path nor a `tcp://` address, so no usable file changes meaning.

I considered a separate `line` member in the site entry instead. It would need rules for an entry that has both `line` and `port`, or neither of them, and those rules would only produce more messages. A single set of file-wide defaults would be simpler still, but it does not help a file with two shared lines, which is where repetition hurts most.

A name must never look like a real port. `IsSiteName` already allows only ASCII letters, digits, '-' and '_', so a valid name cannot start with '/' or contain `://`. I reuse it for line names, which gives both kinds of name one rule. A line with a bad name is reported, but it still goes into the map, so a site that refers to it does not cause a second complaint about the same mistake.

The port check is needed for lines as well as sites, so it moves into `PortProblem`, which returns the text that follows `.port`. The baud check moves into `CheckBaud` in the same way. The wording for sites has to stay exact: a bad address still reads `sites[0].port: ` followed by the parser's reason, and an unsupported speed still reads `sites[0].baud must be one of ` followed by the list. The existing tests probably match parts of these texts.

Name resolution happens where the site's port is read, and `site.port` receives the line's real port. This matters for callers. `LoadSitesFile` is used by the service at start-up and by the reload code, and `SiteConfig::port` is documented as the port itself. They get a device path or a `tcp://` address as before and need not know that names exist. It also means that the `ports` map groups sites by the real port, so a site that names the line and a site that writes out the same address still count as sharing it.

Take a file with `"lines": {"hall": {"port": "tcp://10.0.0.7:4001", "baud": 19200}}` and a first site whose `port` is `hall`. Today `lines` is not among `kTopMembers`, so it is reported as an unknown member, and the site gets `sites[0].port "hall" is neither an absolute device path nor tcp://HOST:PORT`. With the new behaviour neither problem appears. The site comes out with port `tcp://10.0.0.7:4001` and baud 19200, provided that its name and device are also in order.

A site may still write its own baud next to a line name. If it agrees with the line, it is harmless. If the line says 19200 and the second site says 4800, silently preferring either would hide a mistake, so the result is `sites[1].baud 4800 differs from 19200 at lines.hall`. For the later comparison between sites on the same port I then use the line's baud, not the site's. Otherwise the same contradiction would be reported again against every neighbour on that line.

The comparison between sites still has work to do when one site names the line and another spells out its port. Suppose `sites[0]` writes `tcp://10.0.0.7:4001` with baud 4800, and `sites[1]` uses `hall` at 19200. The message should not claim that `sites[1].baud` is 19200, because that entry contains no baud. It therefore starts with `lines.hall.baud 19200` and goes on to name `sites[0]`. For a site whose speed does not come from a line, the prefix remains its own `.baud`, as it is now.

An unusable line needs care so that it does not multiply messages. If the port of `hall` is malformed, the problem is reported at `lines.hall.port` and the line is kept with an empty port. A site that names it then gets an empty `site.port`, and the existing `!site.port.empty()` condition skips the sharing comparison. Since any problem makes the file unusable, a site without a port never gets out as a usable one.

Two names for one port would bring back the ambiguity that `lines` is meant to remove, so a second line with an identical port string is reported with the name of the first. A line that no site uses is accepted. It can be legitimate while equipment is being taken out or prepared, and it opens nothing by itself.

A misspelt line name deserves a better answer than the present text alone. When the file has lines, the message for a port that is neither a path nor a `tcp://` address goes on to say that it is not the name of a line either, and it suggests the closest one through `NearestName`, which comes from the strict JSON helpers already included. When there are no lines, that continuation is empty and the message is unchanged. A malformed `tcp://` address gets no such suggestion, because it was clearly not meant as a name.

Tests should pin down that a named line yields the real port and the line's baud, for a lone site and for two sites with different addresses, which must also be marked shared. They should cover a named site and a literal one meeting on the same port, with and without a conflicting baud. On the refusal side I would check the contradiction with the line, a duplicate port between lines, a broken line that is reported once although a site names it, and a near miss such as `hal` that suggests `hall`. One case without `lines` should compare the whole text for a relative port, so that the old wording stays fixed.

@@ -1,7 +1,12 @@
 /*
- * Reads a sites file: an object with a non-empty sites list, plus optional history_keep and mqtt.
- * Each site gives a name, a port, an optional baud, and its device configuration either inline or
- * as a file path. Each device goes through CheckDeviceConfig with one data-id map shared by all
+ * Reads a sites file: an object with a non-empty sites list, plus optional history_keep, mqtt and
+ * lines. Each site gives a name, a port, an optional baud, and its device configuration either
+ * inline or as a file path. A line describes a port once for the sites on it:
+ *
+ *   "lines": {"hall": {"port": "tcp://10.0.0.7:4001", "baud": 19200}}
+ *
+ * A site whose port is "hall" gets that port, and that baud too; a baud of its own must agree.
+ * Each device goes through CheckDeviceConfig with one data-id map shared by all
  * sites. Sites on one port must have different addresses and must not give conflicting bauds, and
  * such sites are marked shared. Any problem empties the site list, so the caller gets either
  * usable sites or only problems.
@@ -23,11 +28,12 @@
 
 namespace {
 
-const std::vector<std::string> kTopMembers = {"sites", "history_keep", "mqtt"};
+const std::vector<std::string> kTopMembers = {"sites", "history_keep", "mqtt", "lines"};
 const std::vector<std::string> kSiteMembers = {"name", "port", "baud", "device"};
+const std::vector<std::string> kLineMembers = {"port", "baud"};
 
 // For example, "north-1" passes but "north 1" fails; only ASCII letters, digits, '-' and '_' are
-// allowed.
+// allowed. Line names follow the same rule, so none can be taken for a device path or tcp://.
 bool IsSiteName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -41,6 +47,85 @@
 std::string Joined(const std::string& directory, const std::string& path) {
   if (path.empty() || path[0] == '/' || directory.empty()) return path;
   return directory + "/" + path;
+}
+
+// One entry of the lines member.
+struct Line {
+  std::string port;         // empty when the entry gives no usable port
+  std::optional<int> baud;  // as given
+};
+using Lines = std::map<std::string, Line>;  // name -> line
+
+// What is wrong with a non-empty port, worded to follow "....port"; empty when it is usable.
+std::string PortProblem(const std::string& port) {
+  if (IsTcpAddress(port)) {
+    // The TCP address is parsed only to report a malformed one; the parsed value is not kept.
+    NetAddress address;
+    const std::string problem = ParseTcpAddress(port, address);
+    return problem.empty() ? problem : ": " + problem;
+  }
+  if (port[0] != '/')
+    return " \"" + port + "\" is neither an absolute device path nor tcp://HOST:PORT";
+  return "";
+}
+
+// False, with the problem reported, when `baud` is not a supported speed.
+bool CheckBaud(const Json::Value& baud, const std::string& where,
+               std::vector<std::string>& problems) {
+  if (baud.isInt() && IsSupportedBaud(baud.asInt())) return true;
+  problems.push_back(where + ".baud must be one of " + SupportedBaudsText());
+  return false;
+}
+
+// Continues the message about a site's port that may be a misspelt line name; empty when the file
+// has no lines or the port is meant as a TCP address.
+std::string LineHint(const std::string& port, const Lines& lines) {
+  if (lines.empty() || IsTcpAddress(port)) return "";
+  std::vector<std::string> names;
+  for (const auto& line : lines) names.push_back(line.first);
+  const std::string nearest = NearestName(port, names);
+  std::string hint = ", nor the name of a line";
+  if (!nearest.empty()) hint += " (did you mean \"" + nearest + "\"?)";
+  return hint;
+}
+
+// Reads the lines member. A line with a problem is kept under its name, so that the sites naming
+// it are not reported as well.
+Lines ReadLines(const Json::Value& document, StrictChecker& check,
+                std::vector<std::string>& problems) {
+  Lines result;
+  if (!document.isObject()) {
+    problems.push_back("lines must be an object: {\"NAME\": {\"port\": ..., \"baud\": ...}}");
+    return result;
+  }
+  std::map<std::string, std::string> ports;  // port -> where
+  for (const std::string& name : document.getMemberNames()) {
+    const std::string where = "lines." + name;
+    Line& line = result[name];
+    if (!IsSiteName(name))
+      problems.push_back(where + ": the name must be 1 to 64 letters, digits, '-' and '_'");
+    const Json::Value& entry = document[name];
+    if (!entry.isObject()) {
+      problems.push_back(where + ": a line must be an object with port and, optionally, baud");
+      continue;
+    }
+    check.KnownMembers(entry, where, kLineMembers);
+    const Json::Value& port = entry["port"];
+    if (!port.isString() || port.asString().empty()) {
+      problems.push_back(where + ".port must be a device path or tcp://HOST:PORT");
+    } else if (auto problem = PortProblem(port.asString()); !problem.empty()) {
+      problems.push_back(where + ".port" + problem);
+    } else {
+      line.port = port.asString();
+      const auto [found, inserted] = ports.emplace(line.port, where);
+      if (!inserted)
+        problems.push_back(where + ".port \"" + line.port + "\" is already used at " +
+                           found->second);
+    }
+    if (entry.isMember("baud") && CheckBaud(entry["baud"], where, problems))
+      line.baud = entry["baud"].asInt();
+  }
+  return result;
 }
 
 // "sites.json" gives ".", "/sites.json" gives "/", and "conf/sites.json" gives "conf".
@@ -76,6 +161,8 @@
     else
       problems.push_back("mqtt must be a text: \"mqtt://HOST:PORT\" or \"mqtts://HOST:PORT\"");
   }
+  Lines lines;
+  if (document.isMember("lines")) lines = ReadLines(document["lines"], check, problems);
   const Json::Value& sites = document["sites"];
   // A missing sites member reads as null and is reported here. The problems from the top-level
   // members are kept in the result.
@@ -115,28 +202,27 @@
                            found->second);
     }
 
+    std::optional<int> line_baud;  // given by the line that the site names
     const Json::Value& port = entry["port"];
     if (!port.isString() || port.asString().empty()) {
       problems.push_back(where + ".port must be a device path or tcp://HOST:PORT");
+    } else if (const auto line = lines.find(port.asString()); line != lines.end()) {
+      // The site gets the line's real port. It stays empty when the line has none, which was
+      // reported at the line.
+      site.port = line->second.port;
+      line_baud = line->second.baud;
     } else {
       site.port = port.asString();
-      NetAddress address;
-      // The TCP address is parsed only to report a malformed one; the parsed value is not kept.
-      if (IsTcpAddress(site.port)) {
-        if (auto problem = ParseTcpAddress(site.port, address); !problem.empty())
-          problems.push_back(where + ".port: " + problem);
-      } else if (site.port[0] != '/') {
-        problems.push_back(where + ".port \"" + site.port +
-                           "\" is neither an absolute device path nor tcp://HOST:PORT");
-      }
-    }
-
-    if (entry.isMember("baud")) {
-      const Json::Value& baud = entry["baud"];
-      if (!baud.isInt() || !IsSupportedBaud(baud.asInt()))
-        problems.push_back(where + ".baud must be one of " + SupportedBaudsText());
-      else
-        site.baud = baud.asInt();
+      if (auto problem = PortProblem(site.port); !problem.empty())
+        problems.push_back(where + ".port" + problem + LineHint(site.port, lines));
+    }
+
+    if (line_baud) site.baud = *line_baud;
+    if (entry.isMember("baud") && CheckBaud(entry["baud"], where, problems)) {
+      site.baud = entry["baud"].asInt();
+      if (line_baud && *line_baud != site.baud)
+        problems.push_back(where + ".baud " + std::to_string(site.baud) + " differs from " +
+                           std::to_string(*line_baud) + " at lines." + port.asString());
     }
 
     const Json::Value& device = entry["device"];
@@ -163,9 +249,16 @@
     if (address.isInt()) site.address = address.asInt();
     if (!site.port.empty()) {
       std::optional<int> baud;
-      // Only a baud written in the entry is compared, so a site that omits baud never conflicts on
-      // speed.
-      if (entry.isMember("baud")) baud = site.baud;
+      std::string baud_where = where + ".baud";
+      // Only a baud given by the site's line or written in the entry is compared, so a site with
+      // neither never conflicts on speed. The line's goes first: an entry that differs from it was
+      // reported above and is not reported again for each neighbour.
+      if (line_baud) {
+        baud = line_baud;
+        baud_where = "lines." + port.asString() + ".baud";
+      } else if (entry.isMember("baud")) {
+        baud = site.baud;
+      }
       for (const OnPort& other : ports[site.port]) {
         // Same port and same address is a port used twice. Different addresses with two different
         // given bauds is a speed conflict.
@@ -174,7 +267,7 @@
                              other.where + " with the same address " +
                              std::to_string(site.address));
         else if (baud && other.baud && *baud != *other.baud)
-          problems.push_back(where + ".baud " + std::to_string(*baud) + " differs from " +
+          problems.push_back(baud_where + " " + std::to_string(*baud) + " differs from " +
                              std::to_string(*other.baud) + " at " + other.where +
                              ", which shares the port \"" + site.port + "\"");
       }
